The shipped help tests state that each page in each language reads whole, but they never show that a page which is not whole would be noticed. If the RTF reader stopped reporting truncated input, a help file that lost its end could ship unseen. Please cover this with the real pages: in all four languages, a page missing just its final closing brace must read as damaged while keeping its full text, and a page cut to half its bytes must also read as damaged. The present checks on the pages must stay as they are.

The test EveryPageInEveryLanguageReadsWholeWithItsTitle walks four languages and the pages in HelpPages, builds each file name and reads the file from data/Help. The opening comment promises that every page is there, reads whole and says what its source says. That is a positive claim about good files. Nothing in the file feeds the reader a page that is not whole, so the claim is only as good as the reader's ability to tell the difference.

That ability lives in the Damaged flag of RtfDocument. The reader is documented never to fail: groups left open set Damaged, and what could be read is still there. If the flag stopped being set for an open group, a check that it is false would go on passing on every page, including one that had lost its tail. The need is therefore a counterpart that uses the same files and expects the flag to be true.

I want the real pages here and not a small handwritten string. The reader's own tests are the natural home for tiny inputs, and probably have some. The job of this file is the shipped data, with its font tables, its Russian pages in Windows-1251 and whatever tables the pages use. Cutting those bytes in memory needs no new fixture and leaves the data directory untouched.

Two cuts are worth making. The first ends just before the last closing brace, which I find with rfind. In a balanced RTF file that brace closes the document's own group and carries no text, so the reader should report damage and still give exactly the text of the whole page. The second keeps the first bytes.size() / 2 bytes. The outer group is still open there, so Damaged must be true. I make no claim about the text in that case, because the cut can fall inside an escape or a header table, and what survives depends on where it lands.

A small example shows the difference. The 14 bytes {\rtf1 Hi\par} form a whole document whose plain text is Hi followed by a newline. Without the final brace, the reader should set Damaged and return the same plain text. Cut to 7 bytes, it is {\rtf1 with a trailing space, and the group is again left open. Today's test only ever sees the first form; the new one puts both shortened forms of each shipped page through ReadRtf.

The new test needs the same languages and the same file names as the present one. The language table is an unnamed struct local to that test, and the naming rule sits inside its loop. Copying both would let the two tests drift apart when a language is added, so I move the table to ShippedLanguages in the file's unnamed namespace and the rule to ShippedName. The values do not change: for rules.rtf, inserting _fr four characters before the end gives rules_fr.rtf both before and after, and the empty English suffix leaves the name alone. The member names stay too, so other uses of language.Language and language.Cyrillic in the first test still compile.

The View Tileset page has a null FileKey. Both loops have to skip it before calling ShippedName, since building a std::string from a null pointer is undefined. A missing or empty file makes rfind return npos, so the new test asserts against that first; otherwise substr would quietly take the whole string and the failure message would mislead. SCOPED_TRACE names the file in either test, so a failure points at the page and the language.

I keep this as a separate test instead of adding the cuts to the present loop. A failure there concerns a shipped file, while a failure here most likely concerns how the reader treats truncated input, and the two names should say so. The opening comment also gains a clause about pages cut short, so that it describes both tests. No production code has to change.

@@ -1,5 +1,6 @@
 // The shipped help pages: every page of every language is there, reads whole, and says what its
-// source says (the Russian ones through their Windows-1251 bytes).
+// source says (the Russian ones through their Windows-1251 bytes); a page cut short reads as
+// damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct ShippedLanguage {
+    const char* Language;
+    const char* Suffix; // stands before ".rtf" in its file names
+    bool Cyrillic;
+};
+
+constexpr ShippedLanguage ShippedLanguages[] = {
+    {"en", "", false}, {"fr", "_fr", false}, {"de", "_de", false}, {"ru", "_ru", true}};
+
+// The file name of a page in a language; the page must have a FileKey.
+std::string ShippedName(const HelpPage& page, const ShippedLanguage& language) {
+    std::string name = page.FileKey;
+    name.insert(name.size() - 4, language.Suffix);
+    return name;
+}
+
 // The "= Title" line of a page's text source.
 std::string SourceTitle(const std::filesystem::path& source) {
     std::ifstream in(source);
@@ -32,17 +49,10 @@
 TEST(ShippedHelp, EveryPageInEveryLanguageReadsWholeWithItsTitle) {
     const auto help = test::SourceDir() / "data" / "Help";
     const auto sources = test::SourceDir() / "tools" / "help";
-    const struct {
-        const char* Language;
-        const char* Suffix;
-        bool Cyrillic;
-    } languages[] = {
-        {"en", "", false}, {"fr", "_fr", false}, {"de", "_de", false}, {"ru", "_ru", true}};
-    for (const auto& language : languages) {
+    for (const ShippedLanguage& language : ShippedLanguages) {
         for (const HelpPage& page : HelpPages) {
             if (page.FileKey == nullptr) continue;
-            std::string name = page.FileKey;
-            name.insert(name.size() - 4, language.Suffix);
+            const std::string name = ShippedName(page, language);
             SCOPED_TRACE(name);
             const std::string bytes = ReadBytes(help / name);
             ASSERT_FALSE(bytes.empty());
@@ -67,5 +77,25 @@
     }
 }
 
+TEST(ShippedHelp, APageCutShortReadsAsDamaged) {
+    const auto help = test::SourceDir() / "data" / "Help";
+    for (const ShippedLanguage& language : ShippedLanguages) {
+        for (const HelpPage& page : HelpPages) {
+            if (page.FileKey == nullptr) continue;
+            const std::string name = ShippedName(page, language);
+            SCOPED_TRACE(name);
+            const std::string bytes = ReadBytes(help / name);
+            const auto end = bytes.rfind('}'); // closes the document's own group
+            ASSERT_NE(end, std::string::npos);
+            // Without that brace no text is lost, yet the page is not whole.
+            const RtfDocument unclosed = ReadRtf(bytes.substr(0, end));
+            EXPECT_TRUE(unclosed.Damaged);
+            EXPECT_EQ(unclosed.PlainText(), ReadRtf(bytes).PlainText());
+            // Half a page may end anywhere, even inside an escape.
+            EXPECT_TRUE(ReadRtf(bytes.substr(0, bytes.size() / 2)).Damaged);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavuri
